The real-frame warping test averages the difference to frame 1 only over pixels that the warp's own mask marks as inside. A warp that wrongly marks pixels as outside therefore shrinks the sample, and one that rejects every aligned pixel scores a perfect 0. Make the tests check the mask itself on the real pairs, for the reference, zero and reversed flow: clear of the border it must agree with where the flow points, and rejected pixels must carry frame 1's value. The alignment test should also print how much of the known flow it compared, and fail when that is nothing.

The alignment test trusts the stage it is testing more than it should. `warpError` warps frame 2 with `gWarpMotion`, receives both the warped planes and a mask from that call, and then averages the absolute difference to frame 1 over pixels where the reference flow is known and the mask is positive. The mask decides which pixels count, yet nothing in this function or in the expectations built on it asks whether the mask is right.

The extreme case shows the weakness best. If the mask were 0 everywhere for the reference flow, `n` would stay 0 and `warpError` would return 0.0. Suppose the zero-flow error is 10.0 and the pair's `share` is 0.35. The expectation then compares 0.0 with 3.5 and passes, although not a single pixel was compared. The same happens against the reversed flow as long as its error is positive.

Only the aligned value can be empty without notice. If the zero-flow or the reversed warp had no pixels, its error would be 0.0, and the strict `EXPECT_LT` would fail because an absolute mean cannot be below zero. So the missing guard belongs to `aligned`, and I do not need the same expectation on the other two results.

A partly wrong mask is the more likely fault, and it is harder to notice. A stage that drops pixels near large motions would leave out exactly the pixels that tend to align badly, which would lower the aligned mean and make the test easier to pass. A check for a non-empty sample does not catch that, so I also want a direct check of the mask against the flow that produced it.

The declaration of `gWarpMotion` gives the contract that I can test: the mask is 1 inside the image and 0 outside, and outside pixels take the value of the `First` argument, which is frame 1 here. The flow is at hand, so the target of a pixel is simply `x + u`, `y + v`. No tolerance on grey levels is needed, because the fallback is a plain copy and can be compared exactly.

The border needs care. The contract does not say whether a target on the last column counts as inside, and a bilinear sampler that wants a right-hand neighbour may reject it. I therefore require a mask of 1 only for targets from 1 to `w - 2` and from 1 to `h - 2`, and a mask of 0 only for targets below -1 or beyond `w` or `h`. In between, either answer is accepted, provided that it is exactly 0 or 1.

Take a frame 100 wide and 80 high. A pixel at (10, 20) with flow (3, -2) points to (13, 18), so a mask of 0 there now counts as `lost` and fails the new case, whereas today that pixel just disappears from the mean. A pixel at (98, 20) with flow (5, 0) points to (103, 20), which is beyond 100. There the mask must be 0, and the three output channels must equal frame 1 at (98, 20).

I run this for every pair that loads and for the signs 1, 0 and -1, the same three warps that the alignment test uses. Zero flow pins down the simple case where every pixel away from the border must stay inside. The reversed flow sends pixels out across the opposite edges, so it can exercise borders that the forward flow does not reach. Pixels with unknown flow need no exception, since `loadPair` gives them zero flow and their target is themselves.

The new case counts violations instead of placing an `EXPECT` on each pixel. A broken mask would otherwise print a failure for a large part of the frame. Four counters keep the kinds of fault apart: a mask value that is neither 0 nor 1, a pixel lost inside, a pixel kept outside, and a rejected pixel whose value is not that of frame 1. A NaN in the mask lands in the first counter, because it is unequal to both numbers. I also expect `stay` to be positive, so that the inside check cannot be empty.

The new case needs the warped planes, the mask and the scaled flow, while `warpError` keeps all of them local. The brightness tensor lambda already repeats the same scaling and the same `gWarpMotion` call. A third copy would be awkward, so I move the warp into `warpFrameTwo`, which returns the four plane sets together, and let all three places use it. The tensor check gets the same arguments as before, and it benefits indirectly: the mask goes into `MakeST`, probably as a weight, so a mask that is too empty could also make J33 look small.

For the alignment test, `warpError` returns the mean together with a `coverage`, the compared samples divided by the known ones. Both counts run over the three channels, so the ratio is the same as a ratio of pixels. I considered a fixed floor such as one half, but the right number depends on how far each scene moves, and nothing in the code gives it. I expect only that `coverage` is above 0 and print it as a percentage; the exact judgement is left to the mask case. The mean itself is computed from the same samples as today, and the existing bounds keep their factors.

What the tests should pin down is thus the agreement between flow and mask, not a particular share of surviving pixels. In the all-rejected example above, the aligned mean is still 0.0 and still below 3.5, but `coverage` is 0.0 and the new expectation fails. The mask case fails as well, with `lost` equal to `stay`. Where no pair is present, the new case skips with the same message as its neighbour, so a checkout without the frames behaves as it does now.

@@ -41,23 +41,40 @@
   return true;
 }
 
-// Mean absolute difference to frame 1 over known pixels that stay inside.
-double warpError(Pair& q, float sign) {
-  Planes su = q.u, sv = q.v, out(q.f1.height, q.f1.width, q.f1.pitch, 3), mask(q.f1.height, q.f1.width, q.f1.pitch);
-  su.fill([&](int x, int y, int) { return sign * q.u.at(x, y); });
-  sv.fill([&](int x, int y, int) { return sign * q.v.at(x, y); });
-  flowcore::cpu::gWarpMotion(out.ptr(), su.ptr(), sv.ptr(), q.f2.ptr(), q.f1.ptr(), 3, mask.ptr(), q.f1.height,
-                         q.f1.width, q.f1.pitch);
+// Frame 2 warped by (u, v), which is `sign` times the reference flow, and the
+// in-image mask that the warp wrote.
+struct Warped {
+  Planes u, v, out, mask;
+};
+
+Warped warpFrameTwo(Pair& q, float sign) {
+  const int h = q.f1.height, w = q.f1.width, p = q.f1.pitch;
+  Warped r{q.u, q.v, Planes(h, w, p, 3), Planes(h, w, p)};
+  r.u.fill([&](int x, int y, int) { return sign * q.u.at(x, y); });
+  r.v.fill([&](int x, int y, int) { return sign * q.v.at(x, y); });
+  flowcore::cpu::gWarpMotion(r.out.ptr(), r.u.ptr(), r.v.ptr(), q.f2.ptr(), q.f1.ptr(), 3, r.mask.ptr(), h, w, p);
+  return r;
+}
+
+struct WarpError {
+  double mean;      // absolute difference to frame 1 over known pixels that stay inside
+  double coverage;  // share of the known pixels that the mean is taken over
+};
+
+WarpError warpError(Pair& q, float sign) {
+  Warped r = warpFrameTwo(q, sign);
   double sum = 0;
-  long n = 0;
+  long n = 0, known = 0;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < q.f1.height; ++y)
       for (int x = 0; x < q.f1.width; ++x)
-        if (q.known.at(x, y) > 0 && mask.at(x, y) > 0) {
-          sum += std::fabs(out.at(x, y, c) - q.f1.at(x, y, c));
+        if (q.known.at(x, y) > 0) {
+          ++known;
+          if (!(r.mask.at(x, y) > 0)) continue;
+          sum += std::fabs(r.out.at(x, y, c) - q.f1.at(x, y, c));
           ++n;
         }
-  return n ? sum / n : 0.0;
+  return {n ? sum / n : 0.0, known ? (double)n / known : 0.0};
 }
 
 // Pairs and the largest share of the zero-flow error that the aligned warp may
@@ -76,10 +93,47 @@
     std::unique_ptr<Pair> q;
     if (!loadPair(name, q)) continue;
     SCOPED_TRACE(name);
-    const double aligned = warpError(*q, 1.0f), still = warpError(*q, 0.0f), reversed = warpError(*q, -1.0f);
-    std::printf("%s: mean |I2(x + w) - I1| = %.2f (zero flow %.2f, reversed flow %.2f)\n", name, aligned, still, reversed);
-    EXPECT_LT(aligned, pair.share * still);
-    EXPECT_LT(aligned, pair.share * reversed);
+    const WarpError aligned = warpError(*q, 1.0f), still = warpError(*q, 0.0f), reversed = warpError(*q, -1.0f);
+    std::printf("%s: mean |I2(x + w) - I1| = %.2f (zero flow %.2f, reversed flow %.2f) over %.1f%% of the known flow\n",
+                name, aligned.mean, still.mean, reversed.mean, 100 * aligned.coverage);
+    // Without a compared pixel the mean is 0 and would pass the bounds below.
+    EXPECT_GT(aligned.coverage, 0.0);
+    EXPECT_LT(aligned.mean, pair.share * still.mean);
+    EXPECT_LT(aligned.mean, pair.share * reversed.mean);
+    ++checked;
+  }
+  if (!checked) GTEST_SKIP() << "no frame pairs under " << VEMO_DATA_DIR;
+}
+
+TEST(RealFramesStages, TheWarpMaskFollowsTheFlowAndRejectedPixelsTakeFrameOne) {
+  int checked = 0;
+  for (const auto& pair : kPairs) {
+    std::unique_ptr<Pair> q;
+    if (!loadPair(pair.name, q)) continue;
+    const int h = q->f1.height, w = q->f1.width;
+    for (float sign : {1.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(pair.name) + ", flow times " + std::to_string(sign));
+      Warped r = warpFrameTwo(*q, sign);
+      long stay = 0, neither = 0, lost = 0, kept = 0, notFirst = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float tx = x + r.u.at(x, y), ty = y + r.v.at(x, y), m = r.mask.at(x, y);
+          if (m != 0.0f && m != 1.0f) ++neither;
+          // Targets within about a pixel of the border may go either way.
+          if (tx >= 1 && tx <= w - 2 && ty >= 1 && ty <= h - 2) {
+            ++stay;
+            if (m != 1.0f) ++lost;
+          }
+          if ((tx < -1 || tx > w || ty < -1 || ty > h) && m != 0.0f) ++kept;
+          for (int c = 0; c < 3; ++c)
+            if (m == 0.0f && r.out.at(x, y, c) != q->f1.at(x, y, c)) ++notFirst;
+        }
+      EXPECT_GT(stay, 0);
+      EXPECT_EQ(neither, 0) << "mask values other than 0 and 1";
+      EXPECT_EQ(lost, 0) << "of " << stay << " pixels that stay inside";
+      EXPECT_EQ(kept, 0) << "pixels that leave the image";
+      EXPECT_EQ(notFirst, 0) << "rejected values that differ from frame 1";
+    }
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "no frame pairs under " << VEMO_DATA_DIR;
@@ -107,11 +161,9 @@
   // The temporal entry J33 of the brightness tensor sums the normalised
   // squared differences; warping by the reference flow must shrink it.
   auto j33 = [&](float sign) {
-    Planes su = q->u, sv = q->v, warped(h, w, p, 3), mask(h, w, p), ST(h, w, p, 6), ST2(h, w, p, 6);
-    su.fill([&](int x, int y, int) { return sign * q->u.at(x, y); });
-    sv.fill([&](int x, int y, int) { return sign * q->v.at(x, y); });
-    flowcore::cpu::gWarpMotion(warped.ptr(), su.ptr(), sv.ptr(), q->f2.ptr(), q->f1.ptr(), 3, mask.ptr(), h, w, p);
-    flowcore::cpu::MakeST(q->f1.ptr(), warped.ptr(), ST.ptr(), ST2.ptr(), mask.ptr(), h, w, p, 3);
+    Warped r = warpFrameTwo(*q, sign);
+    Planes ST(h, w, p, 6), ST2(h, w, p, 6);
+    flowcore::cpu::MakeST(q->f1.ptr(), r.out.ptr(), ST.ptr(), ST2.ptr(), r.mask.ptr(), h, w, p, 3);
     double s = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
